When one part of the scene's map runs out of memory, the parts after it suffer too. In a rebuild, one event graphic that asks for too much leaves the later events without sprites and the renderer, panorama and fog unrenewed, and a failing fog leaves the system object pointing at a freed panorama. Reloading event graphics, updating panorama and fog, and drawing characters also stop at the first failure. A failing part should cost only itself: the others are still built, reloaded, updated or drawn, and the first failure still reaches the caller afterwards.

The program treats memory that runs out during a frame as survivable: the frame ends with a report and the game goes on with the next frame. So an exception that leaves the map part of the scene is not the end of the run. Whatever state it leaves behind is what the next frame updates and draws, and the code here does not take that into account.

RebuildMapParts is the clearest case. It makes the player sprite, the follower sprites, the event sprites, the renderer, the panorama and the fog in one straight sequence. Game_CharacterSprite's constructor draws once, which loads the graphics, so any of these sprites can be the one that asks for too much. The exception leaves the function at that point, and nothing after it is made.

Take a map with 40 events where the sprite of event 3 fails. eventSprites has already been cleared, so it ends with three entries, for events 0 to 2. In Draw an event item is used only if it is below eventSprites.size(), so events 3 to 39 are silently skipped on every later frame. The renderer, panorama and fog remain those of the previous rebuild. One bad graphic therefore costs 37 events and three unrelated parts.

The end of the same function has a worse problem. The new panorama is assigned first, which destroys the old one, then the fog is made, and only after that are activePanorama and activeFog set. If the fog's construction throws, TheGameSystem.activePanorama still holds the address of the destroyed panorama, although a valid new one sits in panorama. Anything that later goes through the system object uses freed memory.

Three other places have the same shape with smaller consequences. ReloadEventGraphics stops at the first sprite whose LoadGraphic throws. UpdatePanoramaAndFog skips the fog when the panorama's update throws. In Draw's walk, a character that throws ends the walk, so the characters and tile rows in front of it, the top layer and the fog are missing, and this probably repeats on each frame while the cause lasts.

These steps do not need each other's results, so the remedy I want is to run all of them, remember the first exception and throw it again at the end. A small local class, FirstFailure, does this: Run executes a step and returns whether it succeeded, and Rethrow hands on the first stored exception if there is one. The caller still sees the same exception object that it would see today, only after the remaining work is done. I catch everything, not just std::bad_alloc, because the exception is passed on unchanged and the class has no reason to judge its type.

I considered building a complete new set in local variables and swapping it in at the end, so that a failed rebuild would change nothing. That does not suit the sprites. A sprite sets the character's back-pointer when it is constructed, so throwing away a half-built set would leave the old sprites holding characters that no longer refer to them. It would also keep the old map's event sprites alive while the new ones load, which raises memory use at the worst moment. I therefore keep the present order, including the clear of eventSprites before the new ones are made.

A failed sprite needs something in its place, because the draw order's event items are indices into the live event list, and dropping an entry would shift every later event onto the wrong sprite. A null pointer would keep the indices right, but it would burden any code that reads these lists. A Game_CharacterSprite bound to no character is already a normal value here: the followers get one when there is no MapPlayer. So MakeSprite returns that for a failure. With the 40-event example the list has 40 entries, entry 3 draws nothing, and events 4 to 39 show as usual.

The back-pointer needs care as well. If the constructor throws in its first draw, it may already have set the character's spriteLink to an object whose storage is then released. MakeSprite therefore clears spriteLink on failure. For the player and followers this also means that the previous sprite is replaced by the empty one instead of being kept. That is the safer choice, since the character might no longer refer to the old sprite by then.

For the panorama and the fog, each one is assigned and published in the same step. Suppose the system object publishes panorama A, the rebuild makes panorama B, and the fog then fails. Today activePanorama still points at A, which is gone. With the new order it points at B, and the old fog stays both owned and published, because make_unique throws before the assignment. If the panorama itself fails, A stays owned and published in the same way, and the fog is still renewed. The renderer likewise keeps its previous object when a new one cannot be made.

Continuing after a failure creates one new hazard at start-up. BuildMapParts runs from the constructor, and when a constructor throws, the destructor's body does not run. A failed event sprite would now be followed by a published panorama and fog, which would then be destroyed along with the scene's members. BuildMapParts therefore catches the failure, calls DestroyMapParts, which clears both published pointers, and throws again.

In ReloadEventGraphics I skip sprites without a character. The list can now contain such placeholders, and they have nothing to load. In Draw I protect only the three sprite calls and leave the tile row passes alone: a renderer that cannot draw one row will probably fail on the next one too. The brightness is set again before each item, so a character that stops halfway does not tint the next one. Whether it can leave a blend mode behind still has to be checked in the sprite's drawing code, though the next drawing call probably sets its own.

The small allocations are a remaining limit: room in the vectors, or the empty sprite itself. If even those cannot be had, the exception leaves at once as it does today. The case that matters is a single oversized request made by a game's data, after which small requests succeed. On the path without failures, the parts are made, reloaded, updated and drawn in the same order as now.

A test should make one event's sprite fail in a rebuild and check that the exception arrives, that eventSprites has as many entries as the map has events, and that a later event is still bound to its character. A second one should make the fog fail and compare TheGameSystem.activePanorama with the scene's panorama. For Draw, a throwing character should still be followed by the top pass and the fog before the exception comes out. The existing drawing tests cover the order of calls when nothing fails.

@@ -3,6 +3,7 @@
 // layer and the fog).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "runtime/base/ShellGlobals.h"
 #include "runtime/data/Game_System.h"
@@ -21,10 +22,42 @@
     if (s.selectTextureFilter) s.selectTextureFilter(filter);
 }
 
-// A new sprite for a character; the character's overlays load with it.
-std::unique_ptr<Game_CharacterSprite> MakeSprite(Game_Character* character) {
+// Runs steps that do not need each other, so that one that fails (a graphic too large for the
+// memory) costs only itself: the first failure is kept while the others run and handed on after
+// them.
+class FirstFailure {
+  public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// A new sprite for a character; the character's overlays load with it. When it cannot be made,
+// a sprite of no character takes its place, so that the sprites after it keep their positions.
+std::unique_ptr<Game_CharacterSprite> MakeSprite(Game_Character* character,
+                                                 FirstFailure& failure) {
     if (character) character->overlaysChanged = 1;
-    return std::make_unique<Game_CharacterSprite>(character);
+    std::unique_ptr<Game_CharacterSprite> sprite;
+    if (failure.Run([&] { sprite = std::make_unique<Game_CharacterSprite>(character); }))
+        return sprite;
+    // The sprite may have linked itself to the character before it failed.
+    if (character) character->spriteLink = nullptr;
+    return std::make_unique<Game_CharacterSprite>(nullptr);
 }
 
 // The display's y in pixels as the draw order walks it, inside the map. A vertically looping map
@@ -45,22 +78,37 @@
 
 void Game_Scene::BuildMapParts() {
     drawOrder.Init();
-    RebuildMapParts();
+    try {
+        RebuildMapParts();
+    } catch (...) {
+        // This runs in the constructor: no destructor follows its failure to take back the
+        // panorama and fog that were published.
+        DestroyMapParts();
+        throw;
+    }
 }
 
 void Game_Scene::RebuildMapParts() {
-    playerSprite = MakeSprite(MapPlayer);
+    FirstFailure failure;
+    playerSprite = MakeSprite(MapPlayer, failure);
     followerSprites.resize(5);
     for (std::size_t i = 0; i < followerSprites.size(); ++i)
-        followerSprites[i] =
-            MakeSprite(MapPlayer ? MapPlayer->Follower(static_cast<std::int32_t>(i)) : nullptr);
+        followerSprites[i] = MakeSprite(
+            MapPlayer ? MapPlayer->Follower(static_cast<std::int32_t>(i)) : nullptr, failure);
     eventSprites.clear();
-    for (Game_Character& event : TheMapState.events) eventSprites.push_back(MakeSprite(&event));
-    mapRenderer = std::make_unique<Game_MapRenderer>(TheMapState);
-    panorama = std::make_unique<Game_Panorama>();
-    fog = std::make_unique<Game_Fog>();
-    TheGameSystem.activePanorama = panorama.get();
-    TheGameSystem.activeFog = fog.get();
+    for (Game_Character& event : TheMapState.events)
+        eventSprites.push_back(MakeSprite(&event, failure));
+    // A part that cannot be made anew stays the one it was, and stays published.
+    failure.Run([&] { mapRenderer = std::make_unique<Game_MapRenderer>(TheMapState); });
+    failure.Run([&] {
+        panorama = std::make_unique<Game_Panorama>();
+        TheGameSystem.activePanorama = panorama.get();
+    });
+    failure.Run([&] {
+        fog = std::make_unique<Game_Fog>();
+        TheGameSystem.activeFog = fog.get();
+    });
+    failure.Rethrow();
 }
 
 void Game_Scene::DestroyMapParts() {
@@ -76,7 +124,10 @@
 }
 
 void Game_Scene::ReloadEventGraphics() {
-    for (auto& sprite : eventSprites) sprite->LoadGraphic();
+    FirstFailure failure;
+    for (auto& sprite : eventSprites)
+        if (sprite->character) failure.Run([&] { sprite->LoadGraphic(); });
+    failure.Rethrow();
 }
 
 void Game_Scene::SetDisplayOrigin(std::int32_t x, std::int32_t y) {
@@ -92,8 +143,10 @@
 }
 
 void Game_Scene::UpdatePanoramaAndFog() {
-    if (panorama) panorama->Update();
-    if (fog) fog->Update();
+    FirstFailure failure;
+    if (panorama) failure.Run([&] { panorama->Update(); });
+    if (fog) failure.Run([&] { fog->Update(); });
+    failure.Rethrow();
 }
 
 void Game_Scene::DrawPictureLayer(std::int32_t layer) {
@@ -123,6 +176,8 @@
     characterColour = {255, 255, 255};
     state.ApplyTone(false, false, &characterColour);
 
+    // A character that fails to draw is left out; the walk, the top layer and the fog go on.
+    FirstFailure failure;
     const std::int32_t y = WalkDisplayY();
     for (;;) {
         calls.setBrightness(characterColour[0], characterColour[1], characterColour[2]);
@@ -132,17 +187,19 @@
         // on, in the row of that copy.
         const std::int32_t repeat = drawOrder.itemRepeat;
         if (item >= 0) {
-            if (item < static_cast<std::int32_t>(eventSprites.size()))
-                eventSprites[static_cast<std::size_t>(item)]->Draw(repeat);
+            const std::size_t n = static_cast<std::size_t>(item);
+            if (n < eventSprites.size()) failure.Run([&] { eventSprites[n]->Draw(repeat); });
         } else if (item == DrawItem::Player) {
-            if (playerSprite) playerSprite->Draw(repeat);
+            if (playerSprite) failure.Run([&] { playerSprite->Draw(repeat); });
         } else if (item <= DrawItem::FirstFollower && item >= DrawItem::LastFollower) {
             const std::size_t n = static_cast<std::size_t>(DrawItem::FirstFollower - item);
-            if (n < followerSprites.size()) followerSprites[n]->Draw(repeat);
+            if (n < followerSprites.size())
+                failure.Run([&] { followerSprites[n]->Draw(repeat); });
         } else if (item <= -20) {
             mapRenderer->DrawLayers(MapDrawPass::Row, DrawItem::TileRowBase - item);
         }
     }
     mapRenderer->DrawLayers(MapDrawPass::Top, -1);
     fog->Draw();
-}
+    failure.Rethrow();
+}
